When a tile is not drawn where the grid puts it, several checks in the tile motion tests do not say which tile failed. The loop after a board resize covers two tiles through one line. Their messages also give no readable rectangles, although the in-between check already spells its own out by hand, side by side. Remove this repetition, so that the placement checks after a resize, under Reduce Motion, after the recording board goes and for an added card name the tile and show both rectangles as text. What the tests accept must stay as it is.

The same question comes up in four tests' worth of situations here: is this tile drawn in its cells right now? Each time it is written out as an EXPECT_EQ between a body's geometry() and cellsOf() for the same id. The id therefore appears twice in most of those lines, and nothing but care keeps the two in step. A slip such as asking for the body of one tile and the cells of another would still compile.

The failure output is the bigger weakness. In the resize loop, one EXPECT_EQ serves both "clinicalNote" and "summary", and the printed expression contains only the variable id, not its value. A failure there does not tell me which tile is out of place. GoogleTest probably has no printer for QRect either, so the two rectangles most likely come out as raw bytes. expectTileMotionBetween already works around that by streaming x, y, width and height for three rectangles, which is twelve accessor calls in the message and another twelve in the condition above it.

I want one function that turns a QRect into text, and one fixture helper that answers the placement question and uses that text. The helper returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. If it asserted internally, a failure would be reported at the helper's own line, and in the "board resized" scope "clinicalNote" is checked twice, once after each resize, so the report would not say which of the two failed. With EXPECT_TRUE at the call site, the line number stays with the test and the message still carries the id and both rectangles. A plain bool would keep the line but lose the values.

The condition in expectTileMotionBetween can shrink in the same way. Its within lambda takes a value and two ends, so every side has to be spelled out three times. If the lambda takes the accessor instead, each side is named once, and std::minmax over an initializer list returns the lower and upper end by value, so no reference to a temporary is left behind. The comparison stays inclusive at both ends, which matters because a tile that only moves down keeps the same x, width and height throughout.

Take from as 0,0 100×80, to as 0,96 100×80 and mid as 0,40 100×80. Under the present lines 40 lies between 0 and 96 and the other three sides are equal, so the check passes, and it passes under the new lines for the same reason. With mid at 0,100 both forms fail on y, and both print "from 0,0 100×80 mid 0,100 100×80 to 0,96 100×80". The wording of that message does not change.

For the placement check, suppose "clinicalNote" is drawn at 12,12 280×200 while its cells are 12,12 281×200. Today the comparison fails without naming the tile in the resize loop. Afterwards it still fails, because the helper compares the two QRects exactly, and the message reads "clinicalNote at 12,12 280×200, its cells 12,12 281×200". I allow no tolerance, since a glide that has not quite finished is exactly what these checks have to catch.

One edge case improves. TileBoardHost documents that tileBody returns none when a tile is not shown, and the resize and Reduce Motion checks dereference that result directly. The helper tests for it first and reports that the tile is not on the board, so the run gets an ordinary failure instead of a crash. The pointers note and added are still needed for the opacity checks, so their own null assertions remain. Both come from the same board that the helper asks, so asking again by id reaches the same body.

No new test is needed, because this only changes how existing expectations are expressed. What has to hold is that each situation is still checked at the same moment: directly after a resize, after a change under Reduce Motion, after the refresh that ends the recording board, and directly after a card is added. The helper therefore reads geometry and cells when it is called and stores neither.

@@ -34,16 +34,22 @@
     return effect == nullptr ? 1.0 : effect->opacity();
 }
 
+// "x,y width×height", for the message of a failed check.
+std::string tileMotionText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "×" +
+           std::to_string(rect.height());
+}
+
 // `mid` differs from both ends and lies between them on every side.
 void expectTileMotionBetween(const QRect& from, const QRect& mid, const QRect& to) {
     EXPECT_NE(mid, from);
     EXPECT_NE(mid, to);
-    const auto within = [](int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); };
-    EXPECT_TRUE(within(mid.x(), from.x(), to.x()) && within(mid.y(), from.y(), to.y()) &&
-                within(mid.width(), from.width(), to.width()) && within(mid.height(), from.height(), to.height()))
-        << "from " << from.x() << "," << from.y() << " " << from.width() << "×" << from.height() << " mid " << mid.x()
-        << "," << mid.y() << " " << mid.width() << "×" << mid.height() << " to " << to.x() << "," << to.y() << " "
-        << to.width() << "×" << to.height();
+    const auto within = [&](auto side) {
+        const auto [low, high] = std::minmax({(from.*side)(), (to.*side)()});
+        return (mid.*side)() >= low && (mid.*side)() <= high;
+    };
+    EXPECT_TRUE(within(&QRect::x) && within(&QRect::y) && within(&QRect::width) && within(&QRect::height))
+        << "from " << tileMotionText(from) << " mid " << tileMotionText(mid) << " to " << tileMotionText(to);
 }
 
 class TileMotionTest : public model::session_store_testing::SessionStoreTest {
@@ -75,6 +81,17 @@
         return QRect(QPoint(px(r.minX()), px(r.minY())), QPoint(px(r.maxX()) - 1, px(r.maxY()) - 1));
     }
 
+    // Whether the tile is drawn where the grid puts it now.
+    [[nodiscard]] ::testing::AssertionResult isInItsCells(const std::string& id) const {
+        const auto* body = board_->tileBody(id);
+        if (body == nullptr) return ::testing::AssertionFailure() << id << " is not on the board";
+        const QRect drawn = body->geometry();
+        const QRect cells = cellsOf(id);
+        if (drawn == cells) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " at " << tileMotionText(drawn) << ", its cells " << tileMotionText(cells);
+    }
+
     void advance(int milliseconds) {
         clock.advance(std::chrono::milliseconds(milliseconds));
         main.runUntilIdle();
@@ -121,19 +138,19 @@
         SCOPED_TRACE("board resized");
         auto& board = boardWith({{"clinicalNote", 0, 0, 1, 1}, {"summary", 1, 0, 2, 2}});
         board.resize(700, 480);
-        for (const char* id : {"clinicalNote", "summary"}) EXPECT_EQ(board.tileBody(id)->geometry(), cellsOf(id));
+        for (const char* id : {"clinicalNote", "summary"}) EXPECT_TRUE(isInItsCells(id));
         // A stored change in the middle of a glide still ends there, then the resize is at once.
         board.headerActions().moveTileOneBlock("clinicalNote", 0, 1);
         advance(50);
         board.resize(900, 600);
-        EXPECT_EQ(board.tileBody("clinicalNote")->geometry(), cellsOf("clinicalNote"));
+        EXPECT_TRUE(isInItsCells("clinicalNote"));
     }
     for (const auto& change : kTileMotionChanges) {
         SCOPED_TRACE(std::string("reduce motion, ") + change.name);
         TileMotionReducedMotion reduced(true);
         auto& board = boardWith({{"clinicalNote", 0, 0, 1, 1}, {"summary", 2, 0, 1, 1}});
         change.apply(board);
-        EXPECT_EQ(board.tileBody("clinicalNote")->geometry(), cellsOf("clinicalNote"));
+        EXPECT_TRUE(isInItsCells("clinicalNote"));
         EXPECT_FALSE(animations.isTicking());
     }
 }
@@ -154,7 +171,7 @@
         ASSERT_NE(note, nullptr);
         ASSERT_NE(board.transcriptPill(), nullptr);
         QWidget* pill = board.transcriptPill();
-        EXPECT_EQ(note->geometry(), cellsOf("clinicalNote"));
+        EXPECT_TRUE(isInItsCells("clinicalNote"));
         if (reduced) {
             EXPECT_EQ(note->graphicsEffect(), nullptr);
             EXPECT_EQ(pill->graphicsEffect(), nullptr);
@@ -183,7 +200,7 @@
         board.freeCells().addCard(model::defaultTemplate(model::SessionInsightKind::actionItems), 4);
         auto* added = board.tileBody("actionItems");
         ASSERT_NE(added, nullptr);
-        EXPECT_EQ(added->geometry(), cellsOf("actionItems"));  // it fades where it lands
+        EXPECT_TRUE(isInItsCells("actionItems"));  // it fades where it lands
         if (reduced) {
             EXPECT_EQ(added->graphicsEffect(), nullptr);
             continue;
